The TaskChanges tests pin down a start date that the user removes, and only as far as the comparison. Also cover a removed assignee and repeat rule there, and check that a due date, repeat rule and assignee cleared in the form really disappear from the saved task.

The present check compares a snapshot whose startDate is day(5) with one that has no start date, and expects an optional holding an invalid QDateTime. That distinction matters because TaskChanges uses an empty optional for an untouched field, while a field the user cleared is an engaged optional with an empty value inside. The assignee and the recurrence follow the same convention with other types: an empty QUrl and a null shared pointer. A slip that treats either as "no change" would silently lose what the user did, and the startDate check would still pass.

The comparison is only half of the path. A correct change set is of no use if applyTo() skips a field because its new value is empty. This is an easy mistake for the assignee, since applyTo() also leaves out people who were deleted meanwhile, and an empty URL resolves to nobody either. I therefore want a separate test that goes through the store, next to the one that ends by expecting only "title" in changedKeys().

For the comparison I reuse the snapshots already at hand. Going from loaded to a copy with an empty assignee must give an engaged optional holding QUrl(). Going from same, which has a weekly rule, to loaded must give an engaged optional whose pointer is null. I test both levels of the recurrence, because checking only the inner pointer would not tell a cleared rule from an unchanged one.

For the store, I give the task the due date day(9) and a weekly rule, save it, and clear both together with the assignee. After applyTo() I expect an invalid dueDate(), no recurrence() and a null assignee(). The notes are not edited, so they must still read "Two coats". I do not assert changedKeys() here, because the exact names and their order are probably an implementation detail for several fields at once. I also leave out clearing the list, since a move to the Inbox has rules of its own.

@@ -157,6 +157,12 @@
     // A removed date comes back as an optional holding an invalid date, which tells it apart from
     // an unchanged field that has no value.
     EXPECT_EQ(TaskChanges::between(dated, loaded).startDate, std::optional<QDateTime>(QDateTime()));
+    // A removed assignee and a removed repeat rule are told apart in the same way.
+    TaskEditValues unassigned = loaded;
+    unassigned.assignee = QUrl();
+    EXPECT_EQ(TaskChanges::between(loaded, unassigned).assignee, std::optional<QUrl>(QUrl()));
+    const auto unrepeated = TaskChanges::between(same, loaded).recurrence;
+    EXPECT_TRUE(unrepeated && !*unrepeated);
 }
 
 TEST_F(TaskChangesTest, WhatChangedElsewhereWhileTheFormWasOpenStaysAndNoChangeWritesNothing)
@@ -183,6 +189,25 @@
     EXPECT_EQ(paint->notes(), QStringLiteral("One coat"));
     EXPECT_EQ(paint->assignee(), ann);
     EXPECT_EQ(paint->changedKeys(), QStringList{"title"});
+}
+
+TEST_F(TaskChangesTest, WhatTheUserClearedIsClearedOnTheTask)
+{
+    paint->setDueDate(day(9));
+    paint->setRecurrence(KNVTRecurrence::recurrenceWithRecurrenceRule(
+        KNVTRecurrenceRule::recurrenceRuleWithFrequency(KNVTRecurrenceFrequencyWeekly, 1)));
+    saved();
+    const TaskEditValues loaded = valuesOf(*paint);
+    TaskEditValues edited = loaded;
+    edited.dueDate = QDateTime();
+    edited.recurrence = nullptr;
+    edited.assignee = QUrl();
+    ASSERT_TRUE(TaskChanges::between(loaded, edited).applyTo(*paint, *store));
+    EXPECT_FALSE(paint->dueDate().isValid());
+    EXPECT_FALSE(paint->recurrence());
+    EXPECT_EQ(paint->assignee(), nullptr);
+    // The notes were not edited, so they stay.
+    EXPECT_EQ(paint->notes(), QStringLiteral("Two coats"));
 }
 
 TEST_F(TaskChangesTest, TagsAndWatchersAddedElsewhereStayBesideTheUsersOwnChanges)
